The cases for trap files that end inside the exception record, the context record or the frame list state only the full report's text. What version mode should print is found by searching that text for "Invalid input", and whether version mode meets the cut at all is guessed from the section's name. A reader has to work out the expectation, and a further cut case could silently get a wrong one. Please make each of these cases say outright which error lines it expects and whether version mode reaches the cut. The files, expected texts and statuses must stay the same.

The three cases in the `cuts` table each hold one `full_output` string, in which the ordinary report text and the error lines are already joined. The loop then has to take them apart again, because version mode shows the error lines without what precedes them. It does so with `cut.full_output.substr(cut.full_output.find("Invalid input"))`, and it needs a three-line comment to explain why that happens to give the right text. An expected value in a test should be something one reads, not the result of a text search.

The second derived value is `version_cut`, which is computed as `cut.cut_short != "frame_list"`. That uses the JSON name of a section to decide how far version mode reads. The comparison holds for the present three rows, but its default is the wrong way round for additions. A row with `cut_short` set to "stack_dump" would count as a cut that version mode meets, although that section probably lies beyond what version mode reads. The loop would then expect status 0 and error lines in the version output, and nothing in the new row would hint at the reason.

The cause of both is the same: the table joins or omits facts that its author knew when writing each row. I therefore let the row carry them. `before_cut` holds the report text ahead of the failure, `error_lines` holds what the tool prints about the cut, and `version_cut` says whether version mode gets that far. The full expectation becomes `cut.before_cut + cut.error_lines`, and the version expectation appends `cut.error_lines` only when `cut.version_cut` is true.

The exception and context messages also become named constants, `EXCEPTION_RECORD_PAIR` and `CONTEXT_RECORD_PAIR`, next to `CODE_DUMP_PAIR` and `DLL_DETAILS_PAIR`, which already name messages of the same shape. The call chain message stays in its row, because it contains the frame pointer 0012ff50 of that particular record and is no fixed text. In that row `error_lines` also includes `STACK_DUMP_PAIR`, since the full report complains about the stack dump as well, so the field is named for lines and not for a single pair.

I considered keeping `full_output` and adding a separate version text to each row. That would remove the search, but the exception and context messages would then stand twice in their rows, and the two copies could drift apart. Splitting the text where the failure starts keeps one copy and still shows both expectations. I also considered a list of the sections that version mode reads, but one boolean beside each row is easier to check than a lookup.

Take the file that ends inside the exception record. At present `full_output` is `HEADING` followed by two message lines, the search finds the first of them, and the version text gains exactly those two lines, with status 0 and the cut named "exception_record". With the split, `before_cut` is `HEADING`, `error_lines` is `EXCEPTION_RECORD_PAIR` with the same two lines, and `version_cut` is true, so both outputs, the status and the cut name are identical.

For the file that ends inside the terminator of the frame list, the comparison with "frame_list" currently gives false, so the version output gains an empty text, the status is 4 and the version cut name is empty. The row now states false directly and the same three values follow. Its full text is still the report up to `chain`, then the two call chain lines, then `STACK_DUMP_PAIR`, in that order.

The kept sizes, such as 300 + 40 and 300 + 80 + 100, do not change, so the damaged files are the same bytes as before. The remark about searching for the first "Invalid input" has to go, because it would describe code that no longer exists, while the remark about what version mode reads still explains status 4 and stays. No additional test is needed: these rows are themselves expectations, and they should keep pinning the exact output, status and cut name in both modes.

@@ -68,6 +68,13 @@
 const std::string CODE_DUMP_PAIR =
     "Invalid input file detected when reading code dump section\n"
     ">>> Invalid input file detected when reading code dump section\n";
+// Version mode reads these two records as well, so either pair can end the output of both modes.
+const std::string EXCEPTION_RECORD_PAIR =
+    "Invalid input file detected when reading exception record\n"
+    ">>> Invalid input file detected when reading exception record\n";
+const std::string CONTEXT_RECORD_PAIR =
+    "Invalid input file detected when reading context record\n"
+    ">>> Invalid input file detected when reading context record\n";
 // The first line has a space before its line break and the second has none. The comparison is
 // exact, so the two cannot be built from one shared text.
 const std::string DLL_DETAILS_PAIR =
@@ -357,24 +364,21 @@
         const struct {
             std::string what;
             std::size_t keep;
-            std::string full_output;
+            std::string before_cut;   // the full report ahead of the error lines
+            std::string error_lines;  // what the tool prints about the cut
             std::string cut_short;
+            bool version_cut;  // whether version mode reads as far as the cut
         } cuts[] = {
-            {"a file that ends inside the exception record", 300 + 40,
-             HEADING + "Invalid input file detected when reading exception record\n"
-                       ">>> Invalid input file detected when reading exception record\n",
-             "exception_record"},
-            {"a file that ends inside the context record", 300 + 80 + 100,
-             HEADING + exception_lines +
-                 "Invalid input file detected when reading context record\n"
-                 ">>> Invalid input file detected when reading context record\n",
-             "context_record"},
+            {"a file that ends inside the exception record", 300 + 40, HEADING, EXCEPTION_RECORD_PAIR,
+             "exception_record", true},
+            {"a file that ends inside the context record", 300 + 80 + 100, HEADING + exception_lines,
+             CONTEXT_RECORD_PAIR, "context_record", true},
             {"a file that ends inside the terminator of the frame list", 300 + 80 + 204 + 40 + 2,
-             HEADING + exception_lines + register_lines + EXE_LIST + PLUS_LINE + chain +
-                 "Invalid input file detected when reading code call chain ebp = 0012ff50\n"
-                 ">>> Invalid input file detected when reading call chain ebp = 0012ff50\n" +
+             HEADING + exception_lines + register_lines + EXE_LIST + PLUS_LINE + chain,
+             "Invalid input file detected when reading code call chain ebp = 0012ff50\n"
+             ">>> Invalid input file detected when reading call chain ebp = 0012ff50\n" +
                  STACK_DUMP_PAIR,
-             "frame_list"},
+             "frame_list", false},
         };
         for (const auto& cut : cuts) {
             // The kept size must not exceed the whole file, or the range would run past its end.
@@ -382,20 +386,16 @@
             const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.keep));
             // Version mode reads the exception and context records but not the frame list, so a
             // cut there goes unnoticed and the run ends with 4.
-            const bool version_cut = cut.cut_short != "frame_list";
-            // From the first "Invalid input" on, the full report holds nothing but the error pair
-            // in the first two cases. Cutting the text there drops the heading and the exception
-            // lines, which version mode does not show.
+            // Where it does meet the cut, it prints the same error lines after its own heading.
             cases.push_back({cut.what,
                              bytes,
                              {},
-                             cut.full_output,
+                             cut.before_cut + cut.error_lines,
                              0,
-                             VERSION_HEADING + FAILING_PROGRAM +
-                                 (version_cut ? cut.full_output.substr(cut.full_output.find("Invalid input")) : ""),
-                             version_cut ? 0 : 4,
+                             VERSION_HEADING + FAILING_PROGRAM + (cut.version_cut ? cut.error_lines : ""),
+                             cut.version_cut ? 0 : 4,
                              cut.cut_short,
-                             version_cut ? cut.cut_short : ""});
+                             cut.version_cut ? cut.cut_short : ""});
         }
     }
     return cases;
